The chord record tests do not check how a name is stored at its limit of 20 characters. Both record sizes should be covered: a longer name is cut, and an accented name is measured in stored characters instead of UTF-8 bytes. A version-3.00 record that claims a longer name should be refused. A mistake here would garble chord names or shift the fields after them.

The chord name is the one field of the record whose length varies, and it sits in a fixed slot: a length byte followed by room for 20 characters. In the 106-byte record the length byte is at offset 16, in the version-3.00 record at offset 25. Nothing near the round-trip checks fills that slot or overfills it, so a wrong capacity on the writing side could go unnoticed. The end of the refusal test cuts a 106-byte record short, but it does not hand ReadChordRecord300 a damaged record.

The stream header states the rules I rely on. ShortString on the writer cuts to capacity, the model holds UTF-8 while the files hold Windows-1252, and size limits are counted in stored bytes. Accented letters are therefore the telling input, because the two ways of counting disagree on them. ASCII letters alone would pass even if the cut were made on the UTF-8 text before conversion.

Two inputs show what the new cases tell apart. The name "ABCDEFGHIJKLMNOPQRSTU" has 21 letters, so the slot must hold the length byte 0x14 and the letters up to T, and the name reads back without the U. A name of 20 e-acute letters takes 40 bytes in UTF-8 but 20 bytes of 0xE9 in the file, so it must come back whole. Counting UTF-8 bytes would leave 10 letters, and the stored length would be 10 instead of 20. A third case with 21 accented letters combines both rules and must lose exactly one letter.

I run the three names through both record sizes in one loop, since the limit is the same and only the offset differs. Comparing the 21 bytes of the slot pins the length byte and the characters together, and the size assertion before it ensures that a cut name does not change the record's length. For the 106-byte record I compare the whole chord, so a shift in the fields behind the name would show as well. For the version-3.00 record I compare the name alone, because that layout drops string 7 and the fingers and the rest of the chord would need a separate expected value. I leave the name-and-frets form of the chord block out: it probably has the same limit, but its stored size varies with the name, so it does not fit a check at fixed offsets.

On the reading side, the header says that a length byte above the capacity is refused. I write a valid version-3.00 record from the chord the refusal test already has, set byte 25 to 21 and expect EFileFormat. The value 21 is the smallest one outside the limit, so a capacity that is too large by one is caught too. The damaged bytes stay in a named string, because TFileReader only keeps a view of them. No production code has to change for any of this.

@@ -101,6 +101,45 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ChordRecordFile, NamesAreCutToTwentyStoredCharacters)
+{
+    // An e acute takes two bytes in the model's UTF-8 but one, E9, in the file, and the limit
+    // counts the stored bytes.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) {
+        accented += "\xC3\xA9";
+    }
+    struct Case
+    {
+        std::string Name;
+        std::string Stored;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {accented, std::string(20, '\xE9'), accented},
+        {accented + "\xC3\xA9", std::string(20, '\xE9'), accented},
+    };
+    for (const Case& c : cases) {
+        ChordRecord chord = FullChord();
+        chord.Name = c.Name;
+        TFileWriter writer;
+        WriteChordRecord(chord, writer);
+        ASSERT_EQ(writer.Bytes.size(), static_cast<std::size_t>(ChordRecordSize)) << c.Name;
+        EXPECT_EQ(writer.Bytes.substr(16, 21), "\x14" + c.Stored) << c.Name;
+        TFileWriter writer300;
+        WriteChordRecord300(chord, writer300);
+        ASSERT_EQ(writer300.Bytes.size(), static_cast<std::size_t>(ChordRecord300Size)) << c.Name;
+        EXPECT_EQ(writer300.Bytes.substr(25, 21), "\x14" + c.Stored) << c.Name;
+
+        chord.Name = c.Expected;
+        TFileReader reader(writer.Bytes);
+        EXPECT_EQ(ReadChordRecord(reader), chord) << c.Name;
+        TFileReader reader300(writer300.Bytes);
+        EXPECT_EQ(ReadChordRecord300(reader300).Name, c.Expected) << c.Name;
+    }
+}
+
 TEST(ChordRecordFile, ChordBlockForms)
 {
     // Despite a Name, this chord leaves Root and ChordType at their defaults, unlike FullChord.
@@ -185,6 +224,14 @@
     // The cut at 100 of 106 bytes falls inside the fingers, which start at 98.
     TFileReader shortRecord(std::string_view(writer.Bytes).substr(0, 100));
     EXPECT_THROW(ReadChordRecord(shortRecord), EFileFormat);
+
+    // The version-3.00 record has the same limit of 20 characters, with the name's length at 25.
+    TFileWriter writer300;
+    WriteChordRecord300(chord, writer300);
+    std::string longName = writer300.Bytes;
+    longName[25] = 21;
+    TFileReader longNameReader(longName);
+    EXPECT_THROW(ReadChordRecord300(longNameReader), EFileFormat);
 }
 
 } // namespace
